The GM move test checks 0xFA11 and 0xF90C over ground at height 5 only, and tries low ground just once, for 0xFA0A with terrain follow. A landing height that ignores the real terrain could pass unnoticed. The move cases should be able to choose their own ground height. They should cover higher ground for the three move commands, and low ground for 0xFA0A with and without terrain follow.

The Row in MovesLandOnTheGroundOrAtTheOwnHeight holds an opcode, the terrain follow flag and the expected height, but no ground. All five rows therefore run over the fixture's ground of 5, and the expected height is either 5.9 or the own height of 2.0. The only other ground appears after the loop, where a hand-written block calls SetGround(-3.0f) and sends one 0xFA0A frame. The commands 0xFA11 and 0xF90C never meet a second ground height.

That leaves a real hole. Suppose 0xFA11 took its height from a stale value, or from anything else that happens to give 5.9. The present row expects exactly 5.9 and would accept it. With the ground at 12 the same command has to give 12 plus 0.9, which is 12.9, so a leftover 5.9 fails. The rows without terrain follow gain as well: with the ground at 12 or at -3 the expected height is still 2.0, which shows that the terrain plays no part in that case.

I make the ground a column of the table. Another block after the loop for each extra height would also work, but it would repeat the setup every time, and the existing block already shows the drawback: it checks the height and nothing else. As a row, the low ground case goes through the same steps as the other moves, including the reset of WorldRequest before the frame. The comment above the test says that each move sends exactly one Char_Move frame, so the shared checks should hold for that row too. The block after the loop then has no purpose of its own, because its -0.4 expectation and its wording about the lowest floor move into the table.

Order matters a little inside the loop. SmallWorld::SetGround creates the terrain again and fills it with the given height, so I call it before TerrainFollow is set. That way the flag is the last piece of world state written before the frame arrives, whatever creating the terrain does. Every row sets both values, so no row depends on the ground that an earlier one left behind. The fixture comment saying that the move test relies on height 5 stops being true and needs new wording, and so does the comment above the test that works out 5.9.

The values to pin down are 12.9 for all three commands on the high ground, 2.0 for 0xFA0A and 0xF90C without terrain follow, and -0.4 for 0xFA0A over ground at -3. I keep the floor expectation to 0xFA0A, because that is the command for which the present test establishes it. Whether the other two commands share the same floor is probable, but it still has to be checked in the handlers before a test claims it.

@@ -117,7 +117,7 @@
     }
 
     testkit::PlayerDataBuilder player;
-    // The world's ground is flat at height 5, which the move test relies on.
+    // The world's ground is flat at height 5 until a test sets another height with SetGround.
     testkit::SmallWorld world{5.0f};
     testkit::CapturingSender sender;
     GmReplyLog log;
@@ -404,30 +404,40 @@
     }
 }
 
-// The frame's y of 77 is never used. With terrain follow the height is the ground of 5 plus 0.9,
-// which is 5.9. Without it the own height of 2 stays. A map move (0xFA11) always lands on the
-// ground. Each move sends exactly one Char_Move frame.
+// The frame's y of 77 is never used. With terrain follow the height is the row's ground plus 0.9,
+// so a ground of 5 gives 5.9. Without it the own height of 2 stays, whatever the ground. A map
+// move (0xFA11) always lands on the ground. Each move sends exactly one Char_Move frame.
 TEST_F(GmHandlers, MovesLandOnTheGroundOrAtTheOwnHeight)
 {
     struct Row
     {
         const char* what;
         const char* opcode;
+        float ground;
         uint8_t follow;
         float y;
     };
     const Row rows[] = {
-        {"move with terrain follow", "0xFA0A", 1, 5.9f},
-        {"move without terrain follow", "0xFA0A", 0, 2.0f},
-        {"map move always on the ground", "0xFA11", 0, 5.9f},
-        {"party summon on the ground", "0xF90C", 1, 5.9f},
-        {"party summon without terrain follow keeps the own height", "0xF90C", 0, 2.0f},
+        {"move with terrain follow", "0xFA0A", 5.0f, 1, 5.9f},
+        {"move without terrain follow", "0xFA0A", 5.0f, 0, 2.0f},
+        {"map move always on the ground", "0xFA11", 5.0f, 0, 5.9f},
+        {"party summon on the ground", "0xF90C", 5.0f, 1, 5.9f},
+        {"party summon without terrain follow keeps the own height", "0xF90C", 5.0f, 0, 2.0f},
+        {"move onto high ground", "0xFA0A", 12.0f, 1, 12.9f},
+        {"move without terrain follow at high ground", "0xFA0A", 12.0f, 0, 2.0f},
+        {"map move onto high ground", "0xFA11", 12.0f, 0, 12.9f},
+        {"party summon onto high ground", "0xF90C", 12.0f, 1, 12.9f},
+        {"party summon without terrain follow at high ground", "0xF90C", 12.0f, 0, 2.0f},
+        // The 0.9 offset over a ground of -3 would give -2.1, which is below the lowest floor.
+        {"move onto low ground, never below the lowest floor", "0xFA0A", -3.0f, 1, -0.4f},
+        {"move without terrain follow at low ground", "0xFA0A", -3.0f, 0, 2.0f},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // TerrainFollow is world state that the handlers read, so each row sets it before its
-        // frame.
+        // The ground and TerrainFollow are world state that the handlers read, so each row sets
+        // both before its frame.
+        world.SetGround(row.ground);
         world->TerrainFollow = row.follow;
         WorldRequest = RequestNone;
         Receive(Place(row.opcode, 7, 4, "30", "77", "40"));
@@ -440,12 +450,6 @@
         // Drops any printed lines, so the next row starts with an empty log.
         Lines();
     }
-    world->TerrainFollow = 1;
-    // With the ground at -3 the expected height is -0.4. That is above the -2.1 that the same 0.9
-    // offset over the ground would give.
-    world.SetGround(-3.0f);
-    Receive(Place("0xFA0A", 7, 4, "30", "77", "40"));
-    EXPECT_FLOAT_EQ(player->Position[1], -0.4f) << "never below the lowest floor";
 }
 
 TEST_F(GmHandlers, PetitionTextIsCutWhereThePayloadEnds)
